The Indicators window follows the graph's cursors only in its table of figures. When I drag a cursor, the events, clock hours and days tabs give no hint of which rows the span between the cursors falls on, so I have to compare times by eye. Please make the rows that share readings with the current span stand out in those three tables. The marking should follow a dragged cursor and stay right when the series, the settings or the language change. The texts in the tables and the user's row selection should stay as they are.

Today `showSpan` stores the two cursor points, asks the index for the figures of the whole series and of the span, and fills `m_gridFigures`. That is all it does with the span. The window already links the other way round: double-clicking an event, an hour or a day puts the graph's cursors around it. Once the user moves a cursor, though, nothing in those three grids says where the span now lies.

The data for the answer is already there. Each event carries `first` and `last` as reading indices, and each clock period carries the same pair inside its optional `figures`. The figures of the span also have `first` and `last`, the readings covered with both ends included. Finding the rows to mark is therefore a plain overlap test between two index ranges, and no time needs to be converted or compared.

I take the range from the `SpanFigures` that `index.figures(a, b)` returns, and not from `a` and `b` themselves. The cursors may come in either order, and the index accepts that; it also takes indices outside the series to its nearest end. If I compared against the raw arguments, I would have to repeat both rules, and the marks could disagree with the span column of the figures table. So I keep the result in a local `span` and use it both for the texts and for the marks.

The test is `first <= span.last && last >= span.first`. Suppose the cursors are on 40 and 12 and there are events at 5..9 and 30..35. Under the present lines only the figures table reacts. Under the new ones the span is 12..40: the first event fails because 9 is less than 12, and the second passes, so only the second row is marked. An event at 35..50 also passes, because sharing some readings is enough. I prefer overlap to full containment because an hour with the cursors somewhere inside it should be marked, and containment would leave it plain. With both cursors on one reading, the hour holding that reading is marked.

An hour without figures has no readings, so it never counts as met. A day counts as met when its day, evening or night period is met. That handles a missing evening without extra code, and it asks about the readings the row really describes. For an empty series the span's `first` and `last` are both -1, and since real reading indices start at 0, `first <= span.last` is false and no row can match.

For the look, I choose bold text. Selecting the rows would be the obvious alternative, but the selection belongs to the user, and a dragged cursor would keep overwriting it. A background colour would have to be readable under every palette. A bold font changes neither the texts nor the selection, and needs no new string in the language tables. Bold text is a little wider, so a column that sizes itself to its contents may grow slightly when a row is marked, which I accept.

The order inside `refresh` has to change. It currently calls `showSpan` first and then `showEvents` and `showPeriods`. If the marks were set at that point, they would be computed from the old lists, and the grids would then be rebuilt underneath them. The cells probably keep their items and with them the old weight. For example, if a lower threshold puts a new event in row 0, the bold from the previous row 0 would stay there whether or not the new event meets the span. With `showSpan` last, the lists and the rows are current when the marks are set. The stored `m_a` and `m_b` are still used, so the span itself is kept as before.

Every row gets its weight set each time, bold or normal, so a row that leaves the span goes back to normal. While a cursor is dragged this loop runs for each movement, and its cost grows with the number of rows. To keep it light, a cell that already has the right weight is skipped, so items are written only for rows that enter or leave the span. When `m_periods` is empty, the function stops after the events. Without a graph, `showSpan` still returns early, and by then `showEvents` has emptied the event list and its grid.

A test can read the weight through the public grid accessors, for instance `gridEvents()->item(0, 0)->font().bold()`. It should pin down the boundaries: for an event at 10..20, cursors on 20 and 30 mark it and cursors on 21 and 30 do not, and swapping the two cursors gives the same result.

It should also change the threshold so that the events move to other rows, and then check that the marks follow the events and not the row numbers. One hour without readings and one day whose night alone meets the span complete the useful cases. The figures table needs no new expectation, because it receives the same two sets of figures as now.

@@ -10,6 +10,7 @@
 #include "chart/PESGraph.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,33 @@
             g->setItem(row, c, item = new QTableWidgetItem);
         item->setText(cells[c]);
     }
+}
+
+// Shows a row in bold or in the normal weight. A cell that already has the weight is left alone,
+// so a dragged cursor changes only the rows that enter or leave the span.
+void markRow(QTableWidget *g, int row, bool marked)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem *item = g->item(row, c);
+        if (!item || item->font().bold() == marked)
+            continue;
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+    }
+}
+
+// Whether the readings first..last share at least one with the span, all ends included. The span
+// of an empty series is -1..-1 and meets nothing.
+bool meets(const analysis::SpanFigures &span, int first, int last)
+{
+    return first <= span.last && last >= span.first;
+}
+
+// A period without figures holds no reading, so no span meets it.
+bool meets(const analysis::SpanFigures &span, const analysis::PeriodFigures &p)
+{
+    return p.figures && meets(span, p.figures->first, p.figures->last);
 }
 
 } // namespace
@@ -221,10 +249,11 @@
     const StringTable &t = StringTable::of(kTable);
     for (int i = 0; i < m_tabs->count(); ++i) // IDS_1 to IDS_5: the tabs' titles
         m_tabs->setTabText(i, t.text(QStringLiteral("IDS_%1").arg(i + 1)));
-    // Shows the stored cursor points, so a refresh keeps the span the user last chose.
-    showSpan(m_a, m_b);
     showEvents();
     showPeriods();
+    // Shows the stored cursor points, so a refresh keeps the span the user last chose. It comes
+    // last because it marks rows of the grids filled just above.
+    showSpan(m_a, m_b);
 }
 
 void TfrmIndicators::showSpan(int a, int b)
@@ -235,12 +264,28 @@
     if (!m_graph)
         return;
     const analysis::SpanIndex &index = m_graph->seriesIndex();
-    const std::vector<IndicatorRow> rows = indicatorRows(index.whole(), index.figures(a, b));
+    const analysis::SpanFigures span = index.figures(a, b);
+    const std::vector<IndicatorRow> rows = indicatorRows(index.whole(), span);
     // Setting the row count to rows.size() both grows and shrinks the grid, so rows left over from
     // an earlier series disappear.
     m_gridFigures->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         setRow(m_gridFigures, r, {rows[size_t(r)].label, rows[size_t(r)].whole, rows[size_t(r)].span});
+
+    // The events, hours and days that share readings with the span are shown in bold. span has its
+    // ends in rising order and inside the series, whatever a and b are.
+    for (int r = 0; r < int(m_events.events.size()); ++r) {
+        const analysis::NoiseEvent &e = m_events.events[size_t(r)];
+        markRow(m_gridEvents, r, meets(span, e.first, e.last));
+    }
+    if (!m_periods)
+        return;
+    for (int r = 0; r < int(m_periods->hours.size()); ++r)
+        markRow(m_gridHours, r, meets(span, m_periods->hours[size_t(r)]));
+    for (int r = 0; r < int(m_periods->days.size()); ++r) {
+        const analysis::DayFigures &d = m_periods->days[size_t(r)];
+        markRow(m_gridDays, r, meets(span, d.day) || meets(span, d.evening) || meets(span, d.night));
+    }
 }
 
 void TfrmIndicators::showEvents()
